An opened bundle can stay on show for a long time, while its extracted files sit in the system's temporary folder, where a cleanup tool may remove them. Asking for pieces or OBB files then still returns paths to files that are gone or no longer have their full size, and loading the icon fails when the base has gone. Such requests should extract what was lost again, even when the whole folder was removed, and leave intact files alone. Replaced files may get new names, and BasePath() must follow. A temporary file that can't be removed at once should still be cleaned up with the bundle.

ExtractAll decides what to extract from the extracted_ map alone. If a member has an entry there, the loop skips it, and the path stored at the first extraction is handed back for as long as the object lives. Nothing asks the disk whether the file is still there. The comment at the top of the file says that ExtractAll skips what is already on disk, but what it really skips is whatever was once put there.

That assumption is weak because of where the files are. They live in a folder under the system's temporary folder, which cleanup tools are entitled to empty, and an OpenedBundle can be long-lived. The shelf keeps one per row, and the installer and the signature check ask the same object for pieces again later. A long gap between two requests is therefore ordinary use.

Take a bundle whose base is 300000 bytes and which has one split of 40000 bytes. After the first PieceFiles call the files are piece-1.apk and piece-2.apk, and extractedBytes_ is 340000. If a cleanup removes piece-2.apk, the next call finds both members in extracted_, missing stays empty, and ExtractAll returns early. The caller gets both paths and only finds out that the second one leads nowhere when something tries to read it.

A removed base is worse. LoadBundleIcon hands BasePath() straight to LoadPackageIcon, which raises EFOpenError for a package it can't open, so reloading an icon ends in an error instead of a picture. If the base still has its entry in unchecked_, a strict request goes to CheckFileCrc with a path that no longer exists. That request probably ends in a message about an unreadable temporary file, although the bundle itself is sound.

The archive is still at hand and the reader is still set up, so the natural remedy is to extract the lost member again. I want this inside ExtractAll, because PieceFiles and ObbFiles both go through it. The loop that collects missing members is the right point: an entry whose file is no longer whole is forgotten there and then treated like a member that never came out. The free space total, the check for a changed bundle and the extraction loop then cover it without a second path.

To decide whether a file is whole, I compare its presence and its size with the size the directory claims. ISystem already offers FileExists and FileSize. FileSize raises when the file can't be opened, and since a file nobody can open is useless to an install, I count that as lost too. Computing the CRC-32 of every file on every request would be stricter, but it would reread possibly gigabytes each time, and the deferred check exists precisely to avoid such reads. A size comparison costs next to nothing and catches files that were removed or cut short.

Forgetting a lost file has to be complete. Its entry leaves extracted_, any pending CRC leaves unchecked_, and its size is subtracted from extractedBytes_, because the extraction adds it again. In the example, extractedBytes_ drops to 300000, needed becomes 40000, and the split comes out as piece-3.apk. The call returns piece-1.apk and piece-3.apk, and the total is 340000 once more. A base that was still unchecked is verified while it comes out under a strict request, so it needs no separate reading afterwards.

I considered reusing the old file name. That would keep copies of the path valid, but it fails when another program still holds a damaged file open, and a failed extraction makes the folder drop the name anyway. A fresh number from NewFile avoids both problems. The price is that basePath_ must follow. I therefore set it in the extraction loop whenever the member is the one ShowMember() names, which also covers the first extraction, so the constructor no longer needs its own assignment. BasePath() returns a reference to that string, so a caller that asks again gets the current file.

A cleanup may take the folder as well. Making it again is a single MakeFolder call, and MakeFolder simply returns false when the folder still exists. I don't want that call on every extraction, though. The folder can't be gone while the base file is inside it, so a missing base is an exact enough signal. This also covers a request for a split that never came out, where no entry among the wanted members is stale but the folder has vanished. During construction basePath_ is still empty, so the step is skipped. It runs before the free space is read, because FreeDiskSpace is asked about that very folder.

Discard needs a small correction for this to be tidy. Today it erases the record even when RemoveFile fails. So far it mainly serves failed extractions, but now it is also called for files that some other program may hold open, and a file forgotten in that state would stay behind, probably along with its folder. If RemoveFile returns false, the record should stay, so that the destructor tries again.

LoadBundleIcon needs its own handling, because it reads BasePath() without making a request first. Calling PieceFiles for the base up front would force the deferred CRC check at the first look, which is the cost the constructor avoids. Instead I let the first attempt run and react only to EFOpenError: the base is requested through PieceFiles, and the icon is read from the path that comes back. With the base swept away, the present code leaves with EFOpenError, while the new code extracts the base under a new number and goes on to the icon.

If the base can't be put back, because the disk is full or the bundle has changed, PieceFiles raises BundleError. The loop over the density splits already swallows that error, since an icon that can't be had is no reason to refuse the bundle. I treat the base in the same way and let the search move on to the splits. An error about the bundle file itself not opening still travels up, as it can from the split loop today.

ExtractAll grows by these steps, so I move the free space check into a helper with its condition and message unchanged. The order of the remaining stages also stays: collecting, settling deferred checks, the early return, the changed bundle, and then space and extraction. A member named twice is still counted once, because after the first mention drops its entry, the second is caught by the search through missing. When every file is whole, nothing is extracted and the same paths come back.

Tests should remove one extracted piece and expect the next PieceFiles call to return an existing file of the right size, with ExtractedBytes() unchanged and the intact pieces under their old paths. Others should cut a file short, remove an OBB file, and delete all the files and the folder before asking for a split that never came out. For the base, I would delete it, load the icon, and check that BasePath() names an existing file. A system whose RemoveFile fails once would pin down that the destructor tries again.

@@ -3,9 +3,10 @@
  * objects are destroyed. BundleFolder creates a uniquely named folder, hands out numbered file
  * names and removes every file it recorded. OpenedBundle reads the bundle's description once and
  * extracts the shown member at construction with its CRC check deferred. Later requests for pieces
- * or OBB files go through ExtractAll, which skips what is already on disk, settles deferred checks
- * when a strict check is asked, and refuses a changed bundle or a disk too full. LoadBundleIcon
- * falls back from the base to density splits.
+ * or OBB files go through ExtractAll, which skips what is still whole on disk, extracts again what
+ * was lost from the temporary folder since, settles deferred checks when a strict check is asked,
+ * and refuses a changed bundle or a disk too full. LoadBundleIcon puts a lost base back and falls
+ * back from the base to density splits.
  */
 #include "apkinfo/OpenedBundle.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,60 @@
             text += c;
     }
     return text;
+}
+
+// "C:\Temp\Varnel-6B29FC40\" -> "C:\Temp\Varnel-6B29FC40": the folder itself, as the system's
+// folder calls take it. The path must end in its separator.
+std::string WithoutSeparator(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+
+// True while an extracted file is in place with all of its bytes. The temporary folder is open to
+// cleanup tools, so a file that came out once may be gone or cut short by the time it is asked for
+// again. Only the size is compared: reading large files anew for each request would cost too much.
+bool StillWhole(ISystem& system, const std::string& file, std::uint64_t size) {
+    if (!system.FileExists(file))
+        return false;
+    try {
+        return system.FileSize(file) == size;
+    } catch (const std::runtime_error&) {
+        // A file that can't be opened serves nobody, so it counts as lost.
+        return false;
+    }
+}
+
+// Raises BundleError unless the disk that holds `folder` has room for `needed` bytes and the
+// reserve.
+void RequireFreeSpace(ISystem& system, const std::string& folder, std::uint64_t needed) {
+    std::uint64_t free = 0;
+    // When free space can't be read the check is skipped.
+    if (!system.FreeDiskSpace(folder, free))
+        return;
+    // needed plus kFreeSpaceReserve must fit, tested as a subtraction only after needed ≤ free, so
+    // nothing overflows.
+    if (needed > free || free - needed < kFreeSpaceReserve)
+        throw BundleError("临时文件夹所在的磁盘空间不足：需要 " + Megabytes(needed + kFreeSpaceReserve) + "，只有 " +
+                          Megabytes(free) + " 可用。");
+}
+
+// The icon from the extracted base. The first attempt reads the file as it is, without forcing its
+// deferred CRC check; only a base that can't be opened any more is requested as a piece, which puts
+// a lost file back.
+bool LoadBaseIcon(OpenedBundle& bundle, const std::string& memberName, std::uint32_t box,
+                  const TZipPlatform& platform, RgbaImage& icon, unsigned dpi) {
+    try {
+        return LoadPackageIcon(bundle.BasePath(), memberName, box, platform, icon, dpi);
+    } catch (const EFOpenError&) {
+        // The base is not where it was left: it is requested again below.
+    }
+    std::vector<std::string> files;
+    try {
+        files = bundle.PieceFiles({bundle.Info().ShowMember()});
+    } catch (const BundleError&) {
+        // The base can't be put back; the density splits may still have an icon.
+        return false;
+    }
+    return LoadPackageIcon(files.front(), memberName, box, platform, icon, dpi);
 }
 
 } // namespace
@@ -65,9 +121,8 @@
         if (system_.FileExists(file))
             system_.RemoveFile(file);
     }
-    // path_ ends with the separator here, since the constructor throws otherwise; cutting the last
-    // character names the folder itself.
-    system_.RemoveFolder(path_.substr(0, path_.size() - 1));
+    // path_ ends with the separator here, since the constructor throws otherwise.
+    system_.RemoveFolder(WithoutSeparator(path_));
 }
 
 std::string BundleFolder::NewFile(const char* stem, const char* extension) {
@@ -83,8 +138,10 @@
     // Only files this folder handed out are removed; any other path is ignored.
     if (found == files_.end())
         return;
-    if (system_.FileExists(file))
-        system_.RemoveFile(file);
+    // A file that can't be removed now (another program may hold it open) stays recorded, so the
+    // destructor tries again.
+    if (system_.FileExists(file) && !system_.RemoveFile(file))
+        return;
     files_.erase(found);
 }
 
@@ -179,18 +236,27 @@
     : path_(path), system_(system), reader_(platform), info_(ReadBundle(path, kind, platform)), folder_(system) {
     reader_.SetZipName(path_);
     // The shown member comes out at once, with its CRC check deferred until a strict request names
-    // it; extracted_ then holds its file.
+    // it; ExtractAll sets basePath_ to its file, now and whenever the file has to be replaced.
     const Wanted base{info_.ShowMember(), info_.ShowMemberSize(), true};
     ExtractAll({base}, CrcCheck::Later);
-    basePath_ = extracted_.at(base.member);
 }
 
 void OpenedBundle::ExtractAll(const std::vector<Wanted>& wanted, CrcCheck check) {
     std::uint64_t needed = 0;
     std::vector<const Wanted*> missing;
     for (const Wanted& item : wanted) {
-        if (extracted_.count(item.member) != 0)
-            continue;
+        const auto out = extracted_.find(item.member);
+        if (out != extracted_.end()) {
+            if (StillWhole(system_, out->second, item.size))
+                continue;
+            // The file was removed or cut short since it came out. Everything known about it is
+            // forgotten, its pending CRC check too, and the member counts as never extracted: it
+            // comes out below under a new name.
+            folder_.Discard(out->second);
+            extracted_.erase(out);
+            unchecked_.erase(item.member);
+            extractedBytes_ -= item.size;
+        }
         if (std::find_if(missing.begin(), missing.end(),
                          [&item](const Wanted* w) { return w->member == item.member; }) != missing.end())
             continue;
@@ -199,7 +265,8 @@
         // small need; a member named twice is counted once.
         needed = item.size > UINT64_MAX - needed ? UINT64_MAX : needed + item.size;
     }
-    // What came out unchecked is checked the first time it is asked for again.
+    // What came out unchecked and is still whole is checked the first time it is asked for again. A
+    // lost file has no entry here any more: its replacement is checked as `check` says.
     for (const Wanted& item : wanted) {
         const auto unchecked = unchecked_.find(item.member);
         // Only a strict check settles a deferred one; another CrcCheck::Later request leaves it
@@ -214,17 +281,21 @@
     // The reader notices a changed file by its time, which some file systems keep in whole seconds.
     if (system_.FileSize(path_) != info_.fileSize)
         throw BundleError(kChangedText);
-    std::uint64_t free = 0;
-    // When free space can't be read the check is skipped. Otherwise needed plus kFreeSpaceReserve
-    // must fit, tested as a subtraction only after needed ≤ free, so nothing overflows.
-    if (system_.FreeDiskSpace(folder_.Path(), free) && (needed > free || free - needed < kFreeSpaceReserve))
-        throw BundleError("临时文件夹所在的磁盘空间不足：需要 " + Megabytes(needed + kFreeSpaceReserve) + "，只有 " +
-                          Megabytes(free) + " 可用。");
+    // A cleanup may have taken the folder along with its files. While the base is in place the
+    // folder is too, so only a missing base makes it worth trying; MakeFolder does nothing when the
+    // folder still exists. basePath_ is empty during the first extraction, right after the folder
+    // was made.
+    if (!basePath_.empty() && !system_.FileExists(basePath_))
+        system_.MakeFolder(WithoutSeparator(folder_.Path()));
+    RequireFreeSpace(system_, folder_.Path(), needed);
     for (const Wanted* item : missing) {
         const std::string file = folder_.NewFile(item->apk ? "piece" : "obb", item->apk ? ".apk" : ".obb");
         const std::uint32_t crc =
             ExtractMemberToFile(reader_, item->member, item->size, item->apk, folder_, file, check);
         extracted_[item->member] = file;
+        // BasePath() follows the shown member to its present file.
+        if (item->member == info_.ShowMember())
+            basePath_ = file;
         // A file extracted without its check keeps the directory CRC for the next strict request.
         if (check == CrcCheck::Later)
             unchecked_[item->member] = crc;
@@ -255,8 +326,8 @@
             throw BundleError("安装包里没有文件 " + ShownMemberName(member) + "。");
         wanted.push_back(Wanted{member, *size, true});
     }
-    // Each member is extracted once, yet the result holds one file per requested name, in the
-    // order asked.
+    // Each member is extracted once for as long as its file lasts, yet the result holds one file
+    // per requested name, in the order asked. A file that had to be replaced has a new path.
     ExtractAll(wanted);
     std::vector<std::string> files;
     for (const Wanted& item : wanted)
@@ -277,7 +348,7 @@
 
 bool LoadBundleIcon(OpenedBundle& bundle, const std::string& memberName, std::uint32_t box,
                     const TZipPlatform& platform, RgbaImage& icon, unsigned dpi) {
-    if (LoadPackageIcon(bundle.BasePath(), memberName, box, platform, icon, dpi))
+    if (LoadBaseIcon(bundle, memberName, box, platform, icon, dpi))
         return true;
     // A launcher icon is 48 px at 160 dpi: the bucket that gives the box's size without enlarging
     // comes first, then the larger ones, then the smaller ones from large to small.
